The slider test follows one path: a range that starts at zero, steps to the right, then values from the game, all in one body, so an early fatal failure hides the rest. A wrong lower bound or a broken step to the left would pass. The neighbouring tests have similar gaps: few points on the bent path, a numeric field never stepped upwards, integer display tried only on halves, and a stop or unknown sequence mentioned for animating images but not verified. Please cover these cases, separate the slider's behaviours, and keep every existing check.

The slider test registers a variable with the range 0 to 10, builds a page, opens it, edits with right held, leaves with Back and then posts two values as the game would. That is four behaviours in one function. The `ASSERT_FALSE` on `g_xToGame` sits in the middle, so if no report reaches the game, the two checks of the game's values are never run.

The more serious weakness is the range. With a minimum of 0, the conversion from position to variable gives the same answer whether or not the minimum is added. At position 0.5 both `0 + 0.5 * 10` and `0.5 * 10` give 5. The slider keeps `m_fRangeMinimum` and `m_fRangeMaximum`, so the minimum is meant to count, yet nothing in this test can tell whether it does.

A range of -4 to 4 separates the two. Starting at 2, the slider has to stand at 0.75, because 2 is 6 above the minimum of a span of 8. The knob is then 75 along the track of 100, and the track's offset of 10 puts it at x 85. One step of 0.25 to the left gives position 0.5, which is 0 in the variable. If the minimum were dropped in writing, the same position would give 4. A value of 25 from the game has to become -2.

Direction is the second gap. The present loop holds right and expects 7.5 three times and then 10 three times. The mirrored run from 5 with left held has to give 2.5 three times and then 0 three times: the step at position 0.5 lands on 0.25, and the next repeat lands on 0. The frame time stays at 0.125 s, so the fourth frame is again the first one past the 0.3 s delay. Both sequences consist of values that a float holds exactly, so comparing whole vectors is safe.

Four slider tests need the same page, and copying its description into each of them is the poor option. I turn `GuiEditing` from an alias of `GuiTestBase` into a small fixture derived from it, with an `OpenSlider` that takes the two bounds and the start value. The test names keep their `GuiEditing` prefix, and the class goes into the anonymous namespace, so it cannot clash with a class of the same name in another test file.

The variable moves from a function-local static into the fixture as `m_fVolume`. Its lifetime is the point to check. The base's `TearDown` shuts down the menus first and the console last, and the fixture object is destroyed only after that, so the registered pointer stays valid for as long as the console can use it. Each test also starts with a member of its own instead of whatever an earlier test left in a static.

`OpenSlider` returns a pointer, so it cannot use `ASSERT_TRUE` on the load, because that macro needs a function returning void. It uses `EXPECT_TRUE`, and each caller follows with `ASSERT_NE` against null. A page that fails to load is therefore reported twice but is not dereferenced. The posting of a game value and the frame that delivers it always belong together, so `SetFromGame` does both.

For the game's values I order the cases as 100, 0 and 20, and send 5000 afterwards. If 100 came just before 5000, the slider would already be at 1 and the clamp check could pass without the last message having any effect. Coming from 20 hundredths, the value has to move from 0.2 to 1. I also check that the knob follows to x 30, after one extra frame, because I do not want the test to depend on whether the track is moved before or after the message is handled within a frame.

I want the opposite of editing pinned as well. The comment in the present test says that left and right change the value only after the slider has been selected, but the test does not try it. In the new test for the lower end I hold right for six frames after Back and expect the variable to stay at 0. Doing this after the edit rather than before it keeps the repeat timer out of the step sequence that is being compared.

On the path, the bent curve is placed only at 0.75, and the nearest value is asked only there and at the start. I add 0.25, 0.5, 1 and 0, each as a round trip: the knob's place is compared, and then that place has to give the value back. The corner at 0.5 is the interesting one, since it belongs to both legs and each of them has to answer 100 of 200. Placing 0 last means that the path really has to move back.

The numeric field is stepped down once, from 2 to 0.5, and then held towards its lower end. I add two things between those steps. A data request at 0.5 has to answer 500, which shows why the answer is in thousandths; a whole number cannot show that a fraction survives. Then one step up has to show "2.00", and holding right has to stop at 5. The field begins the existing descent from 5 instead of 0.5. The range is 10 wide and the step is 1.5, so seven steps are needed, and 200 frames at a sixtieth of a second should allow about twice that with the usual repeat delays.

Integer display is tried with 2.5 and -2.5 alone. A display that always moved away from zero would also show "3" and "-3", so the claim that it shows the nearest integer is only half tested. Adding 2.25 and -2.25, which have to show "2" and "-2", closes that, and 2.75 and -2.75 cover the other side. I leave out values that round to zero from below, because the sign of the text would then be a separate question.

The animating image has a comment saying that a stop keeps the frame and that a play of an unknown sequence changes nothing. The code under it sends a stop and, in the same frame, a play of sequence 3, which its own message says exists. Neither statement is checked. I put the missing case at the end on a fresh widget: sequence 0 advances to position 1, a play of sequence 4 arrives, and the next frame has to reach position 2 with the mode still 1. The widget header allows four sequences, so number 4 is past the last one. A stop then has to hold position 2 for three frames.

I considered placing that case before the rate 0 check, where the comment stands. The rate 0 check expects position 0, and arriving there from position 2 would make it rest on a play resetting the position, which is a different claim. With the new case at the end, the existing check keeps its conditions, and its comment only has to describe what those lines really do. All present expectations stay, so the tests gain cases without losing any.

@@ -1,7 +1,8 @@
 /*
  * Runs paths, sliders, numeric fields and animating images inside whole pages. Each test describes
- * a page as plain objects, loads it, and looks its parts up by their slash-separated names. Where
- * input or playback matters, it opens the page and steps it frame by frame. Input goes in through
+ * a page as plain objects, or has the fixture build the slider's page over a range of its choice,
+ * loads it, and looks its parts up by their slash-separated names. Where input or playback
+ * matters, it opens the page and steps it frame by frame. Input goes in through
  * the frames and messages through the static pump, where they wait for the next frame. Results are
  * read from the widgets, the console variables bound to them, the text shown, the quads drawn and
  * the messages sent to the game.
@@ -31,9 +32,52 @@
     x.xChildren = {Image("Knob", 0, 0, 8, 8)};
     return x;
 }
+
+class GuiEditing : public GuiTestBase
+{
+protected:
+    // Opens page P with the slider S bound to m_fVolume, which has the given range and start
+    // value. Null when the page did not load.
+    Orvan_GUIMenu_Widget_Slider* OpenSlider(float fMinimum, float fMaximum, float fStart)
+    {
+        Orvan_CommandConsole::AddVar(u"Test.Volume", &m_fVolume, fMinimum, fMaximum,
+                                     Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+        // Set after registration and before the page loads, so the slider has a known value to
+        // pick up.
+        m_fVolume = fStart;
+        Object xPage = Page("P");
+        Object xSlider = Button("S", 0, 0, 2);
+        xSlider.uType = 2003;
+        xSlider.xChildren = {Track("Track", {{0, 0, 0}, {100, 0, 0}})};
+        // The slider refers to its track by the id of the full name, so this must match the page,
+        // slider and child names exactly.
+        xSlider.uTrack = IdOf("P/S/Track");
+        // The step is a fraction of the slider's travel: 0.25 across a range of 0 to 10 moves the
+        // variable by 2.5.
+        xSlider.fStep = 0.25f;
+        xSlider.xVariable = "Test.Volume";
+        xSlider.uFlags = 2 | 32 | 1024 | 128;
+        xPage.xChildren = {xSlider};
+        xPage.uStartupWidget = IdOf("P/S");
+        EXPECT_TRUE(LoadPage(xPage));
+        GUISys::OpenMenuPage(Id("P"), true, false);
+        Frames(2);
+        return static_cast<Orvan_GUIMenu_Widget_Slider*>(Widget("P/S"));
+    }
+    // Sends a value as the game does, in hundredths. The message waits in the queue until the
+    // frame that is run here.
+    void SetFromGame(const Orvan_GUIMenu_Widget_Slider* pxSlider, u32 uHundredths)
+    {
+        Orvan_GUIMenu_MessagePump::PostMessage(pxSlider->GetID(), 0xFFFFFFFF, GUIMSG_DATA_CHANGE, 2003, uHundredths);
+        Frame();
+    }
+    // The position on the 100 long track, plus the track's offset of 10.
+    static float KnobX() { return Find("P/S/Track/Knob")->GetWorldPos().x; }
+
+    // Outlives TearDown, which shuts down the console that points at it.
+    float m_fVolume = 0.0f;
+};
 } // namespace
-
-using GuiEditing = GuiTestBase;
 
 TEST_F(GuiEditing, PathsPlaceTheirChildrenOnTheirCurve)
 {
@@ -55,6 +99,22 @@
     // taken off before the search.
     EXPECT_FLOAT_EQ(pxBent->GetPathValueNearestPosition({110.0f, 70.0f}), 0.75f);
     EXPECT_FLOAT_EQ(pxBent->GetPathValueNearestPosition({10.0f, 20.0f}), 0.0f);
+    struct Stop
+    {
+        float fValue, x, y;
+    };
+    // Along the first leg, at the corner that both legs share, at the far end and back at the
+    // start. The place the knob is carried to gives the value back.
+    for (const Stop& s : {Stop{0.25f, 60.0f, 20.0f}, Stop{0.5f, 110.0f, 20.0f}, Stop{1.0f, 110.0f, 120.0f},
+                          Stop{0.0f, 10.0f, 20.0f}})
+    {
+        SCOPED_TRACE(s.fValue);
+        pxBent->SetCurrentPathValue(s.fValue);
+        const Orvan_Vector_3 xPlace = Find("P/Bent/Knob")->GetWorldPos();
+        EXPECT_FLOAT_EQ(xPlace.x, s.x);
+        EXPECT_FLOAT_EQ(xPlace.y, s.y);
+        EXPECT_FLOAT_EQ(pxBent->GetPathValueNearestPosition({s.x, s.y}), s.fValue);
+    }
     struct Case
     {
         float x;
@@ -76,32 +136,10 @@
 
 TEST_F(GuiEditing, SlidersEditAVariableAcrossItsRange)
 {
-    static float s_fVolume = 0.0f;
-    Orvan_CommandConsole::AddVar(u"Test.Volume", &s_fVolume, 0.0f, 10.0f, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
-    // Set after registration and before the page loads, so the slider has a known value to pick
-    // up.
-    s_fVolume = 5.0f;
-    Object xPage = Page("P");
-    Object xSlider = Button("S", 0, 0, 2);
-    xSlider.uType = 2003;
-    xSlider.xChildren = {Track("Track", {{0, 0, 0}, {100, 0, 0}})};
-    // The slider refers to its track by the id of the full name, so this must match the page,
-    // slider and child names exactly.
-    xSlider.uTrack = IdOf("P/S/Track");
-    // The step is a fraction of the slider's travel: 0.25 across a range of 0 to 10 moves the
-    // variable by 2.5.
-    xSlider.fStep = 0.25f;
-    xSlider.xVariable = "Test.Volume";
-    xSlider.uFlags = 2 | 32 | 1024 | 128;
-    xPage.xChildren = {xSlider};
-    xPage.uStartupWidget = IdOf("P/S");
-    ASSERT_TRUE(LoadPage(xPage));
-    GUISys::OpenMenuPage(Id("P"), true, false);
-    Frames(2);
-    auto* pxSlider = static_cast<Orvan_GUIMenu_Widget_Slider*>(Widget("P/S"));
+    Orvan_GUIMenu_Widget_Slider* pxSlider = OpenSlider(0.0f, 10.0f, 5.0f);
+    ASSERT_NE(pxSlider, nullptr);
     EXPECT_FLOAT_EQ(pxSlider->GetValue(), 0.5f) << "5 of 0 to 10";
-    // Half of the 100 long track, plus the track's offset of 10.
-    EXPECT_FLOAT_EQ(Find("P/S/Track/Knob")->GetWorldPos().x, 60.0f);
+    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
     g_xSounds.clear();
     // Selecting a focused slider starts editing; only then do left and right change the value.
     Frame(GUIINPUT_SELECT);
@@ -115,7 +153,7 @@
     for (int i = 0; i < 6; ++i)
     {
         Frame(GUIINPUT_RIGHT_HELD);
-        xValues.push_back(s_fVolume);
+        xValues.push_back(m_fVolume);
     }
     EXPECT_EQ(xValues, (std::vector<float>{7.5f, 7.5f, 7.5f, 10.0f, 10.0f, 10.0f})) << "clamped at the top";
     // Leaving with Back keeps the edited value and tells the game: the slider is at 1.0, reported
@@ -125,15 +163,70 @@
     ASSERT_FALSE(g_xToGame.empty());
     EXPECT_EQ(g_xToGame.back().uType, static_cast<u32>(GUIMSG_DATA_CHANGE));
     EXPECT_EQ(g_xToGame.back().uValue, 100u) << "reported in hundredths";
-    // The game sets it in hundredths; beyond the range it stops at the end.
-    Orvan_GUIMenu_MessagePump::PostMessage(pxSlider->GetID(), 0xFFFFFFFF, GUIMSG_DATA_CHANGE, 2003, 20);
-    // The message waits in the queue until this frame. 20 hundredths is 0.2 of the range 0 to 10,
-    // so the variable becomes 2.
-    Frame();
-    EXPECT_FLOAT_EQ(s_fVolume, 2.0f);
-    Orvan_GUIMenu_MessagePump::PostMessage(pxSlider->GetID(), 0xFFFFFFFF, GUIMSG_DATA_CHANGE, 2003, 5000);
-    Frame();
+    EXPECT_FLOAT_EQ(KnobX(), 110.0f) << "the far end of the track";
+}
+
+TEST_F(GuiEditing, SlidersStepDownToTheLowerEnd)
+{
+    Orvan_GUIMenu_Widget_Slider* pxSlider = OpenSlider(0.0f, 10.0f, 5.0f);
+    ASSERT_NE(pxSlider, nullptr);
+    Frame(GUIINPUT_SELECT);
+    // The same timing as for right: a step at once, and the next in the fourth frame.
+    Orvan_Timers::s_fFrameTime = 0.125f;
+    std::vector<float> xValues;
+    for (int i = 0; i < 6; ++i)
+    {
+        Frame(GUIINPUT_LEFT_HELD);
+        xValues.push_back(m_fVolume);
+    }
+    EXPECT_EQ(xValues, (std::vector<float>{2.5f, 2.5f, 2.5f, 0.0f, 0.0f, 0.0f})) << "clamped at the bottom";
+    Frame(GUIINPUT_BACK);
+    ASSERT_FALSE(g_xToGame.empty());
+    EXPECT_EQ(g_xToGame.back().uType, static_cast<u32>(GUIMSG_DATA_CHANGE));
+    EXPECT_EQ(g_xToGame.back().uValue, 0u);
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f) << "the start of the track";
+    // No longer editing, so a held direction leaves the value alone.
+    for (int i = 0; i < 6; ++i)
+        Frame(GUIINPUT_RIGHT_HELD);
+    EXPECT_FLOAT_EQ(m_fVolume, 0.0f);
+}
+
+TEST_F(GuiEditing, SlidersTakeValuesFromTheGame)
+{
+    Orvan_GUIMenu_Widget_Slider* pxSlider = OpenSlider(0.0f, 10.0f, 5.0f);
+    ASSERT_NE(pxSlider, nullptr);
+    struct Case
+    {
+        u32 uHundredths;
+        float fVolume;
+    };
+    // 20 hundredths is 0.2 of the range 0 to 10, so the variable becomes 2.
+    for (const Case& c : {Case{100, 10.0f}, Case{0, 0.0f}, Case{20, 2.0f}})
+    {
+        SetFromGame(pxSlider, c.uHundredths);
+        EXPECT_FLOAT_EQ(m_fVolume, c.fVolume) << c.uHundredths;
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(KnobX(), 30.0f) << "the knob follows";
+    // Beyond the range it stops at the end.
+    SetFromGame(pxSlider, 5000);
     EXPECT_FLOAT_EQ(pxSlider->GetValue(), 1.0f);
+}
+
+TEST_F(GuiEditing, SlidersCountFromTheLowerEndOfTheRange)
+{
+    // A range from 0 cannot show whether the minimum is taken into account. Here 2 lies 6 above
+    // the minimum in a span of 8.
+    Orvan_GUIMenu_Widget_Slider* pxSlider = OpenSlider(-4.0f, 4.0f, 2.0f);
+    ASSERT_NE(pxSlider, nullptr);
+    EXPECT_FLOAT_EQ(pxSlider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(KnobX(), 85.0f);
+    Frame(GUIINPUT_SELECT);
+    Frame(GUIINPUT_LEFT_HELD);
+    EXPECT_FLOAT_EQ(m_fVolume, 0.0f) << "a quarter of 8 below 2";
+    Frame(GUIINPUT_BACK);
+    SetFromGame(pxSlider, 25);
+    EXPECT_FLOAT_EQ(m_fVolume, -2.0f);
 }
 
 TEST_F(GuiEditing, NumericFieldsStepShowAndWrite)
@@ -175,6 +268,22 @@
     Frame();
     EXPECT_EQ(GuiTest::Narrow(pxText->GetText()), "0.50");
     EXPECT_EQ(s_iCount, 0) << "truncated into an integer variable";
+    // Asked now, the field answers with its own 0.5 in thousandths, not with the variable's 0.
+    g_xToGame.clear();
+    Orvan_GUIMenu_MessagePump::PostMessage(pxField->GetID(), 0xFFFFFFFF, GUIMSG_DATA_REQUEST, 0, 0);
+    Frame();
+    ASSERT_EQ(g_xToGame.size(), 1u);
+    EXPECT_EQ(g_xToGame[0].uValue, 500u);
+    // One step up, then held until the upper end stops it.
+    Frame(GUIINPUT_RIGHT_HELD);
+    Frame();
+    EXPECT_EQ(GuiTest::Narrow(pxText->GetText()), "2.00");
+    for (int i = 0; i < 200; ++i)
+        Frame(GUIINPUT_RIGHT_HELD);
+    EXPECT_FLOAT_EQ(pxField->GetValue(), 5.0f) << "the variable's range";
+    EXPECT_EQ(s_iCount, 5);
+    // Ends the hold before the other direction begins.
+    Frame();
     // Long enough for the held key to repeat well past the lower end, so the field has to stop
     // there by itself.
     for (int i = 0; i < 200; ++i)
@@ -208,14 +317,22 @@
     xPage2.xChildren[0].auNumericParts[2] = IdOf("Q/I/Value");
     ASSERT_TRUE(LoadPage(xPage2));
     auto* pxInt = static_cast<Orvan_GUIMenu_Widget_Numeric*>(Widget("Q/I"));
-    // Halves round away from zero in both directions; rounding to even would show 2 and -2.
-    for (float f : {2.5f, -2.5f})
-    {
-        pxInt->SetValue(f);
+    struct Shown
+    {
+        float fValue;
+        const char* pszText;
+    };
+    // Halves round away from zero in both directions; rounding to even would show 2 and -2. The
+    // quarters on either side show that other values go to the nearest integer.
+    for (const Shown& s : {Shown{2.5f, "3"}, Shown{-2.5f, "-3"}, Shown{2.25f, "2"}, Shown{-2.25f, "-2"},
+                           Shown{2.75f, "3"}, Shown{-2.75f, "-3"}})
+    {
+        pxInt->SetValue(s.fValue);
         // Page Q is loaded but not opened, so the widget is updated by hand to refresh its text.
         pxInt->Update(0.0f);
         EXPECT_EQ(GuiTest::Narrow(static_cast<Orvan_GUIMenu_Element_Text*>(Find("Q/I/Value"))->GetText()),
-                  f > 0 ? "3" : "-3");
+                  s.pszText)
+            << s.fValue;
     }
 }
 
@@ -302,8 +419,7 @@
     GUISys::Render();
     ASSERT_EQ(GuiTest::g_xQuads.size(), 1u);
     EXPECT_FLOAT_EQ(GuiTest::g_xQuads[0].fWidth, 16.0f);
-    // A stop keeps the frame; a play of a sequence that does not exist
-    // changes nothing.
+    // A stop does not hold back a play that follows it.
     Play(pxAnim, 3, 0, 0, 0);
     // Queued behind the stop and delivered in the same frame, so the play is handled last and its
     // mode is the one read below.
@@ -312,4 +428,21 @@
     EXPECT_EQ(pxAnim->GetPlayMode(), 2u) << "sequence 3 exists (rate 0)";
     Frames(3);
     EXPECT_EQ(pxAnim->GetPosition(), 0u) << "rate 0 never steps";
-}
+
+    // Five sequences are offered and four are kept, so there is no sequence 4. Playing it changes
+    // nothing: sequence 0 goes on from position 1 to 2 in its own mode.
+    pxAnim = Fresh();
+    ASSERT_NE(pxAnim, nullptr);
+    Play(pxAnim, 1, 0, 1, 0);
+    Frame();
+    EXPECT_EQ(pxAnim->GetPosition(), 1u);
+    Play(pxAnim, 1, 4, 2, 5);
+    Frame();
+    EXPECT_EQ(pxAnim->GetPosition(), 2u) << "not disturbed";
+    EXPECT_EQ(pxAnim->GetPlayMode(), 1u);
+    // A stop keeps the frame, here one short of the sequence's last position.
+    Play(pxAnim, 3, 0, 0, 0);
+    Frames(3);
+    EXPECT_EQ(pxAnim->GetPosition(), 2u) << "kept by the stop";
+    EXPECT_EQ(pxAnim->GetPlayMode(), 0u);
+}
